The window-save tests for the resource, setup-time and calendar-exception windows only cover saves that succeed. Nothing here checks what happens to the rows the load passes over, or to the rows a save replaces, when the database refuses a save halfway. A planner's own rows could be lost that way without any of these tests noticing. For every existing case, please also cover a refused save: it reports failure, the tables involved stay exactly as they were, the next load reads what the window held before the edit, and the same save then succeeds once the database accepts rows again.

The comment at the top of the file states what the tests promise: rows marked 'kept ...' survive a save byte for byte, rows marked 'gone ...' go with the rows the save replaces, and the next load reads what the window held. All of that describes a save that goes through. A save that replaces rows has a dangerous middle, where old rows are already deleted and new ones are not yet written, and a refusal at that point is when a planner's rows are most at risk.

The writers do promise something for that moment. The calendar writers document that each command runs in one transaction and that a failure leaves every table as it was. The resource table writers say the same of their own table, and the setup-time save says the table keeps its former rows. So I am pinning down existing behaviour, and no production code has to change.

First I need a refusal that comes from the database itself. Closing the connection or making the file read-only would stop a save before it has done anything, which proves little. A `BEFORE INSERT` trigger that calls `RAISE(ABORT, 'refused')` lets the save begin and delete, and fails it only when it writes a row. `ABORT` undoes the failing statement but leaves the transaction open, so whether the earlier deletes are undone depends on the program's own rollback. That rollback is exactly what the test should exercise.

Not every table in `Tables` should refuse. A worker pattern spans three tables, and if all of them refused, the save would stop at the first row of the first table it writes. I therefore make only `CalExcep_periodsWorkers` refuse among those three, next to `Groups`, `Resource_Group` and `SeqDepTimes`. The periods are probably written after the other two, so changes to those must be rolled back as well. The test stays valid if the order is different, because the expected result is the same. One shared list also spares each case a field of its own.

The fixture can only read part of the data today. `keptRows()` has `Note LIKE 'kept%'` fixed in its query, so it misses both the ordinary rows, whose `Note` is null, and the ones marked 'gone'. After a refused save those have to be there too. I move the condition into a parameter of `rowsWhere` and let `keptRows()` pass the old condition, so the existing test compares the same rows as before. `allRows()` passes `1`, which selects everything.

Take a group with the ID DRILLS and no note. Under the present query its null `Note` does not match the pattern, so the row never appears in the map, and losing it would leave the comparison equal. With `WHERE 1` it appears under its table and rowid, with its ID cell as `text:4452494C4C53` and its empty `Note` as `null:`. A row whose `Note` is 'gone: no ID' is also absent from the kept map and present in the full one. Because the key includes the rowid, a row that is deleted and written again under a new rowid counts as a difference too.

For `Groups`, `refuseNewRows()` creates a trigger named `Refuse_Groups`, and `takeNewRows()` drops it by the same name. Both go through the program's own connection, like the reads in `rowsWhere`. The triggers are created after the fixture has set up and loaded the shop, so neither the inserted test rows nor the first load meets them.

The new test records the kept rows, all rows and the window's content before it runs the case. It then expects the save to return false and every row to be unchanged. The return value matters because a save that loses nothing but claims success would mislead its caller. For `SaveMappingToDB` the false result is documented; for the pattern and setup-time saves I infer it from the way the existing test treats their result as success.

Next comes a reload, which serves two purposes. It shows that the load reads the same content as before the edit, and it gives the case a fresh state to work on. The second purpose is essential, since a case's save includes the planner's edit, and an edit that removes something probably cannot be applied twice to the same state. After the reload the edit is valid again.

Finally the triggers are dropped and the same save runs once more. It must succeed, satisfy the case's `stored` query and keep the marked rows. This catches a refused save that leaves a transaction open or otherwise blocks the following one. I also assert that there are more rows in total than kept ones, so the full comparison can never shrink to what `keptRows()` already covers. The existing test and its checks stay as they are.

@@ -6,7 +6,9 @@
 // hex()); a row the load passes over for what other rows hold (a pattern's resource that is
 // no resource, the rows of a name that no pattern has), marked 'gone ...', goes with the rows
 // the save replaces; a row of the window's own that the load would pass over is not stored;
-// and the next load reads what the window held.
+// and the next load reads what the window held. A save that the database refuses leaves every
+// row of these tables as it was, whatever its mark, and the same save goes through once the
+// database takes new rows again.
 #include "WindowSaveHelpers.h"
 #include "common/TableColumns.h"
 #include "data/CalendarExceptionWriters.h"
@@ -23,6 +25,11 @@
 
 const char* const Tables[] = {"Groups",          "Resource_Group",         "SeqDepTimes",
                               "CalExcepWorkers", "CalExcep_McListWorkers", "CalExcep_periodsWorkers"};
+
+// The tables that refuse new rows in the test of a refused save; each window's save writes to
+// one of them. Of a pattern's three tables only the periods refuse: whatever the save has done
+// to the other two by then must be taken back as well.
+const char* const RefusingTables[] = {"Groups", "Resource_Group", "SeqDepTimes", "CalExcep_periodsWorkers"};
 
 // What the window holds, as text.
 using Held = std::function<QString(const ProgramState&)>;
@@ -191,8 +198,29 @@
     }
     InputDatabase& db() { return *s.InputDbConnection; }
 
-    // Every cell (typeof and hex) of the rows marked as kept, by table and rowid.
-    std::map<QString, QString> keptRows()
+    // From here on the database refuses every new row of the refusing tables.
+    void refuseNewRows()
+    {
+        for (const char* table : RefusingTables)
+            ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER Refuse_%1 BEFORE INSERT ON %1 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                      .arg(table)))
+                << db().lastError().toStdString();
+    }
+    // Ends what refuseNewRows began.
+    void takeNewRows()
+    {
+        for (const char* table : RefusingTables)
+            ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER Refuse_%1").arg(table)))
+                << db().lastError().toStdString();
+    }
+
+    // The rows marked as kept, and all rows whatever their mark.
+    std::map<QString, QString> keptRows() { return rowsWhere(QStringLiteral("Note LIKE 'kept%'")); }
+    std::map<QString, QString> allRows() { return rowsWhere(QStringLiteral("1")); }
+
+    // Every cell (typeof and hex) of the rows that `where` selects, by table and rowid.
+    std::map<QString, QString> rowsWhere(const QString& where)
     {
         std::map<QString, QString> out;
         for (const char* name : Tables) {
@@ -201,8 +229,8 @@
             for (const QString& c : columnsOf(db(), table))
                 cells << QStringLiteral("typeof(\"%1\") || ':' || hex(\"%1\")").arg(c);
             const auto rs =
-                db().select(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE Note LIKE 'kept%' ORDER BY rowid")
-                                .arg(cells.join(QStringLiteral(" || '|' || ")), table));
+                db().select(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid")
+                                .arg(cells.join(QStringLiteral(" || '|' || ")), table, where));
             EXPECT_TRUE(rs) << db().lastError().toStdString();
             for (int r = 0; rs && r < rs->rowCount(); ++r)
                 out.emplace(table + u' ' + rs->value(r, 0).toString(), rs->value(r, 1).toString());
@@ -229,6 +257,30 @@
     EXPECT_EQ(c.held(s).toStdString(), held.toStdString());
 }
 
+TEST_P(WindowSavesKeepRowsTheLoadPassesOver, ARefusedSaveLeavesEveryRowAndTheSameSaveThenGoesThrough)
+{
+    const SkippedRowsCase& c = GetParam();
+    const std::map<QString, QString> kept = keptRows();
+    const std::map<QString, QString> before = allRows();
+    ASSERT_GT(before.size(), kept.size());
+    const QString held = c.held(s);
+
+    refuseNewRows();
+    EXPECT_FALSE(c.save(s));
+    EXPECT_EQ(allRows(), before);
+
+    // The next load reads what the window held before the edit.
+    shop.ui.messages.clear();
+    ASSERT_TRUE(shop.load()) << shop.ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(c.held(s).toStdString(), held.toStdString());
+
+    // The same edit of the window as loaded afresh is saved as if none had been refused.
+    takeNewRows();
+    ASSERT_TRUE(c.save(s)) << shop.ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(readAs(db(), QString::fromLatin1(c.stored)).toInt(), 1) << c.stored;
+    EXPECT_EQ(keptRows(), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoShop, WindowSavesKeepRowsTheLoadPassesOver, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<SkippedRowsCase>& info) {
                              return std::string(info.param.name);
